The edit toolbar tests can pass while the bar is wrong. The check of the selected tool stops at the first selected button, so a second button left pressed in goes unnoticed. Clicking the active tool again is said to change nothing, yet only the selection is checked. The Phantom click and two bars over the same state are not covered here either. Please make the tool checks require exactly one selected button and the matching background. They should also pin which tool changes other listeners hear, and cover the missing cases, including stored text that differs only in case.

The bar and the rest of the editor share one piece of state, the `activeTool` property. The tests have to show two things: the bar displays the tool that the state names, and it writes to the state when it should and leaves it alone otherwise. The present checks cover part of both, but each has a hole through which a plausible mistake can slip.

The first hole is in `selectedTool`. It asks buttons 0 to 2 in turn and returns as soon as one is selected. Suppose a click on Pointer selects button 0 but forgets to release button 1. The helper returns 0 and `EXPECT_EQ (selectedTool (*bar), 0)` passes, although two buttons are drawn pressed in. The opposite direction is only slightly better: a result of 1 proves that button 0 is released, but says nothing about button 2.

I replace it with `selectedTools`, which collects every selected button into a vector. In the faulty example it yields 0 and 1, and the comparison with a vector holding only 0 fails. A correct bar with Pointer active yields just 0, so it passes as before. A bar with no selected button yields an empty vector, which differs from any expected tool, so the old -1 result needs no special case.

The second hole is that the selection and the background are checked separately and not always together. The background is read twice in the follow test, before the click, and not at all after Pointer is clicked or in the opening test. Both should always show the same tool, so I put them into one helper, `expectShows`. It takes the bar and the expected tool and derives the colour from it: 0xff009640 for Phantom and 0xff666666 otherwise, each darkened by 0.6. These are the values the present assertions already use, so I introduce no new expectation about colours.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which step went wrong. I give it a defaulted line argument filled by `__builtin_LINE()`, the same device the test support header uses for its waits, and open a `ScopedTrace` with it. The failure then names the calling line as well. In the loop over stored texts I add a `SCOPED_TRACE` with the stored text, so the information that used to be streamed after the selection check is kept.

The third hole is the comment "again: nothing changes". The only check after the second click is that button 0 is still selected. If the handler wrote some other text that also reads as the pointer, that check would still hold, while every other view of the state would be told about a change. To pin this I need to observe the state as another view does, so I add a small `ValueTree::Listener`, `ToolChanges`, which records each text the property changes to.

I record texts and not a bare count because the order and the values matter. In the follow test the list holds "Phantom" after the external change, then "Phantom" and "Pointer" after the click, and it must be the same two entries after the second click. JUCE sends no notification when a property is set to the value it already has, so a handler that simply stores "Pointer" again is still correct under this check. That is the right contract: what matters is what listeners hear, not whether a setter ran.

The same listener makes the opening test sharper. Scissors must be replaced by Pointer in the state, and the other texts must be left alone, but today only the final text is compared. I store the text first, attach the listener, and then call `make`, which stores the same text again unheard. Whatever is recorded after that comes from building the bar. For "Scissors" the list must be exactly "Pointer"; for "Phantom" and "Lasso" it must be empty.

I also add "phantom" in lower case to the table. The parser's header says tool names are compared exactly and anything else is the pointer, so this text must select button 0 and stay stored as it is. "Lasso" cannot catch a parser that ignores case, because it resembles no tool. With such a parser "phantom" would select button 1, and the new row would fail.

The state is held by reference and can be shared, so one bar is not the whole story. A new test builds two bars over the same state and clicks Phantom on the first. That click has no coverage in the follow test, which only clicks Pointer. Both bars must then show Phantom. The test next destroys the first bar and changes the tool to Pointer through `setActiveToolProperty` on a copied `ValueTree`. The remaining bar must follow, because a copy is another handle to the same data, and the destroyed bar must no longer be in the way.

I considered driving the buttons with constructed mouse events instead of calling `onClick`. That would test the button's own press handling, which is a separate concern, and it would bring the desktop's mouse source into tests that deliberately stay off screen. Calling `onClick` keeps the focus on what the toolbar does with a click. I also leave out what happens when "Scissors" is stored while a bar is already open, since these tests state that rule only for opening and I would be guessing at the intended behaviour.

Lifetimes need some care. `ToolChanges` keeps its own handle and removes itself in its destructor, so it can be declared before or after the bar. In the loop both objects go out of scope before the next text is stored, so one case cannot leak notifications into another. The only new includes are the standard headers for strings and vectors, and the checks that exist today keep their expected values, with the selection and colour ones now going through the stricter helper.

@@ -2,7 +2,8 @@
  * Tests the edit toolbar together with the editor state it shares. The bar takes its tool from
  * that state when built, follows later changes to it, and writes clicks back. The fixture
  * therefore stores the tool before it makes the bar. Colours and icons are read from pixels
- * painted into an image, so the bar is never put on screen.
+ * painted into an image, so the bar is never put on screen. A listener of the tests' own records
+ * which tool changes the other views of that state would hear.
  */
 #include "ScoreFixture.h"
 
@@ -12,9 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using lmv::sid::activeTool;
+using Texts = std::vector<std::string>;
+
+// Records each text the active tool changes to, as another view of the same state hears it.
+struct ToolChanges : juce::ValueTree::Listener
+{
+    explicit ToolChanges (juce::ValueTree watched) : state (std::move (watched)) { state.addListener (this); }
+    ~ToolChanges() override { state.removeListener (this); }
+
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+    {
+        if (property == activeTool)
+            heard.push_back (state[activeTool].toString().toStdString());
+    }
+
+    juce::ValueTree state;
+    Texts heard;
+};
 
 struct Toolbar : ::testing::Test
 {
@@ -28,13 +49,14 @@
         return bar;
     }
 
-    // Asks buttons 0 to 2 in turn and returns the first selected one, or -1 when none is.
-    static int selectedTool (lmv::EditToolbar& bar)
+    // Returns every selected button, so that a second one left pressed in is seen as well.
+    static std::vector<int> selectedTools (lmv::EditToolbar& bar)
     {
+        std::vector<int> selected;
         for (int tool = 0; tool < 3; ++tool)
             if (bar.getButton (tool).isSelected())
-                return tool;
-        return -1;
+                selected.push_back (tool);
+        return selected;
     }
 
     // Calling paint directly leaves the child components out, so the top right pixel shows the
@@ -46,18 +68,32 @@
         bar.paint (g);
         return image.getPixelAt (bar.getWidth() - 1, 0).getARGB();
     }
+
+    // The buttons and the background must both show this one tool. A failure names the caller's line.
+    static void expectShows (lmv::EditToolbar& bar, int tool, int line = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace caller (__FILE__, line, "checked from here");
+        const juce::Colour colour (tool == lmv::editToolPhantom ? 0xff009640 : 0xff666666);
+        EXPECT_EQ (selectedTools (bar), std::vector<int> { tool });
+        EXPECT_EQ (background (bar), colour.darker (0.6f).getARGB());
+    }
 };
 
 TEST_F (Toolbar, OpensWithTheStoredToolButNeverScissors)
 {
     struct Case { const char* stored; const char* after; int selected; };
     // Scissors is replaced by Pointer in the state itself. Lasso also shows button 0 as selected,
-    // but its stored text stays as it was.
-    for (const auto c : { Case { "Scissors", "Pointer", 0 }, Case { "Phantom", "Phantom", 1 }, Case { "Lasso", "Lasso", 0 } })
+    // but its stored text stays as it was. So does "phantom": tool names are compared exactly.
+    for (const auto c : { Case { "Scissors", "Pointer", 0 }, Case { "Phantom", "Phantom", 1 }, Case { "Lasso", "Lasso", 0 },
+                          Case { "phantom", "phantom", 0 } })
     {
-        auto bar = make (c.stored);
+        SCOPED_TRACE (c.stored);
+        f.context.keyEditorState.setProperty (activeTool, c.stored, nullptr);
+        ToolChanges changes (f.context.keyEditorState);
+        auto bar = make (c.stored); // stores the same text again, which no listener hears
         EXPECT_EQ (f.context.keyEditorState[activeTool].toString(), c.after) << c.stored;
-        EXPECT_EQ (selectedTool (*bar), c.selected) << c.stored;
+        expectShows (*bar, c.selected);
+        EXPECT_EQ (changes.heard, juce::String (c.stored) == c.after ? Texts() : Texts { c.after });
         EXPECT_FALSE (bar->getButton (lmv::editToolScissors).isVisible());
     }
 }
@@ -65,17 +101,37 @@
 TEST_F (Toolbar, FollowsTheStateAndWritesClicks)
 {
     auto bar = make ("Pointer");
-    EXPECT_EQ (background (*bar), juce::Colour (0xff666666).darker (0.6f).getARGB());
+    expectShows (*bar, lmv::editToolPointer);
+    ToolChanges changes (f.context.keyEditorState);
     f.context.keyEditorState.setProperty (activeTool, "Phantom", nullptr);
     // No message loop runs in between, so the bar has to update within the setProperty call.
-    EXPECT_EQ (selectedTool (*bar), 1);
-    EXPECT_EQ (background (*bar), juce::Colour (0xff009640).darker (0.6f).getARGB());
+    expectShows (*bar, lmv::editToolPhantom);
+    EXPECT_EQ (changes.heard, Texts { "Phantom" });
 
     bar->getButton (lmv::editToolPointer).onClick();
     EXPECT_EQ (f.context.keyEditorState[activeTool].toString(), "Pointer");
-    EXPECT_EQ (selectedTool (*bar), 0);
-    bar->getButton (lmv::editToolPointer).onClick(); // again: nothing changes
-    EXPECT_EQ (selectedTool (*bar), 0);
+    expectShows (*bar, lmv::editToolPointer);
+    EXPECT_EQ (changes.heard, (Texts { "Phantom", "Pointer" }));
+    bar->getButton (lmv::editToolPointer).onClick(); // again: nothing changes, so nobody is told
+    expectShows (*bar, lmv::editToolPointer);
+    EXPECT_EQ (changes.heard, (Texts { "Phantom", "Pointer" }));
+}
+
+TEST_F (Toolbar, BarsOverOneStateShowTheSameTool)
+{
+    auto first = make ("Pointer");
+    auto second = make ("Pointer");
+    first->getButton (lmv::editToolPhantom).onClick();
+    EXPECT_EQ (f.context.keyEditorState[activeTool].toString(), "Phantom");
+    expectShows (*first, lmv::editToolPhantom);
+    expectShows (*second, lmv::editToolPhantom);
+
+    first.reset();
+    // A copied ValueTree shares the data, so the bar that is left follows a write through it too.
+    auto other = f.context.keyEditorState;
+    lmv::setActiveToolProperty (other, lmv::editToolPointer);
+    EXPECT_EQ (f.context.keyEditorState[activeTool].toString(), "Pointer");
+    expectShows (*second, lmv::editToolPointer);
 }
 
 TEST_F (Toolbar, LayoutAndSnapshot)
